When the test prepares its namespaces, a kernel refusal of a value written under /proc can go unnoticed, because the write still counts as successful. The tests then run on a setup that was never made. Where a failure is noticed, nothing says which file was affected or why. A refused write should be recognised as a failure, and the skip or failure text should name the file and the cause.

`schreiben` opens the file with `QIODevice::WriteOnly` alone and compares the result of `f.write(text)` with `text.size()`. `QFile` buffers in that mode, so for these short texts `write` only copies the bytes into its buffer and reports the full length. The kernel sees them when the `QFile` is destroyed, after the return value has been settled. The files under /proc give their verdict in the write call itself, so this is exactly where a refusal gets lost.

Take a user id of 1000, where the text for `/proc/self/uid_map` is `0 1000 1`, eight bytes. If the kernel rejects it with EPERM, `write` still returns 8 today, `schreiben` returns true and `g_ohneNamensraum` stays empty, so the tests probably go ahead in a half-prepared namespace. With an unbuffered file, `write` returns -1 and the reason becomes "/proc/self/uid_map lässt sich nicht beschreiben: " followed by the system's error text. The second example is a read-only /proc/sys. Opening already fails there and `QVERIFY` catches it, but its output shows only the expression with the variable `wo`, not whether "all" or "default" was meant, nor the cause. The new text contains the complete path and the system's error.

I add `QIODevice::Unbuffered` instead of calling `flush()` after the write. Either would expose the error, but unbuffered mode passes the text directly to the kernel and leaves a single result to check. The reason goes out through a `QString* grund` parameter, the same shape `LinkwahlDekodieren` already has in this program. `schreiben` therefore keeps its bool result, and the chain of three writes joined by `||` still stops at the first failure, so `grund` describes precisely that one. Reading `errno` in the callers would be fragile, because closing the file may change it before they look.

A short write needs its own text. In that case `write` returns a count that is not negative but smaller than `text.size()`, and `errorString()` has no useful cause to offer, so the message gives both byte counts instead. In `init` I call `schreiben` before `QVERIFY2` and keep the result in a variable. The macro's condition and description may be passed as arguments of one call, whose evaluation order C++ does not fix, so the description could otherwise be built before `grund` is filled.

The outcome changes only where a write is really refused. A rejected id mapping now sets `g_ohneNamensraum`, the variable that holds why the tests cannot run. A rejected `disable_ipv6` fails the test in `init`, which is right, because stray IPv6 packets would spoil byte counts that are meant to be exact. A separate test for `schreiben` seems unnecessary, since every run on a machine with namespaces goes through it in `init`. To check the error text by hand, it is enough to run the test with /proc/sys mounted read-only.

@@ -28,9 +28,25 @@
 
 QString g_ohneNamensraum; // why the tests cannot run, empty when they can
 
-bool schreiben(const QString& pfad, const QByteArray& text) {
+// Writes a value to one of the kernel's files under /proc; when that fails,
+// `grund` names the file and the cause. Unbuffered: the kernel refuses a
+// value in the write itself, which a buffer would report as done.
+bool schreiben(const QString& pfad, const QByteArray& text, QString* grund) {
     QFile f(pfad);
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        *grund = QStringLiteral("%1 lässt sich nicht öffnen: %2").arg(pfad, f.errorString());
+        return false;
+    }
+    const qint64 geschrieben = f.write(text);
+    if (geschrieben == text.size()) return true;
+    if (geschrieben < 0)
+        *grund = QStringLiteral("%1 lässt sich nicht beschreiben: %2").arg(pfad, f.errorString());
+    else
+        *grund = QStringLiteral("%1: nur %2 von %3 Bytes geschrieben")
+                     .arg(pfad)
+                     .arg(geschrieben)
+                     .arg(text.size());
+    return false;
 }
 
 // Must run while the process is still single-threaded: a new user namespace
@@ -51,10 +67,12 @@
                                .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
-    if (!schreiben("/proc/self/setgroups", "deny") ||
-        !schreiben("/proc/self/uid_map", "0 " + uid + " 1") ||
-        !schreiben("/proc/self/gid_map", "0 " + gid + " 1"))
-        g_ohneNamensraum = QStringLiteral("Benutzer-Namensraum lässt sich nicht einrichten");
+    QString grund;
+    if (!schreiben("/proc/self/setgroups", "deny", &grund) ||
+        !schreiben("/proc/self/uid_map", "0 " + uid + " 1", &grund) ||
+        !schreiben("/proc/self/gid_map", "0 " + gid + " 1", &grund))
+        g_ohneNamensraum =
+            QStringLiteral("Benutzer-Namensraum lässt sich nicht einrichten: %1").arg(grund);
 }
 
 QString fakeModem() {
@@ -119,9 +137,12 @@
     // sends nothing of its own over the links (no IPv6).
     void init() {
         QVERIFY2(::unshare(CLONE_NEWNET) == 0, std::strerror(errno));
-        for (const char* wo : {"all", "default"})
-            QVERIFY(
-                schreiben(QStringLiteral("/proc/sys/net/ipv6/conf/%1/disable_ipv6").arg(wo), "1"));
+        for (const char* wo : {"all", "default"}) {
+            QString grund;
+            const bool abgeschaltet = schreiben(
+                QStringLiteral("/proc/sys/net/ipv6/conf/%1/disable_ipv6").arg(wo), "1", &grund);
+            QVERIFY2(abgeschaltet, qPrintable(grund));
+        }
     }
 
     void genau_data() {
